The points benchmark times redraws only while the markers stay as they are: a pointer move and a paint. Nothing measures the redraw after a point is dragged, after the selection switches between all points and none, or after a zoom step, although these are the redraws where 10,000 markers are likely to cost most. Saving a 3840 × 2160 chart with 100,000 points is not timed either, while loading one is. Please cover these four cases, each with a baseline that isolates the cost of the points, and keep the existing benchmarks' names and measurements as they are.

The two redraw benchmarks here are BM_RedrawPointerMove and BM_RedrawPaint. The first alternates the pointer between two positions and the second calls onPaint in a loop. Neither touches the points table or the zoom between iterations, so each redraw finds the same markers in the same places as the one before.

That matters because PointsTable carries a revision that changes with every change of its contents, selection included, so that whatever is drawn from a table needs drawing again only when the table changes. The window also holds a composition that it keeps between redraws. So both existing benchmarks probably measure the cheap path, where the markers are already composed. A regression in drawing the markers afresh could pass without moving either number.

The file side has a similar gap. BM_LoadUhdChartWith100000Points compares loading a chart with points against loading one without. The matching write happens only as preparation in savedChart, outside any timing. Saving is something a user waits for just as much as loading, so it deserves the same comparison.

For the redraws I want three kinds of change that differ in how many markers they affect. Dragging one point changes a single marker but still gives the table a new revision. Switching the selection between all points and none changes the state of every point while the positions stay. A zoom step leaves the table alone but moves the markers on the screen. Together they separate the cost of a table change from the cost of a new view.

For the drag I set the position of one point and then send the ordinary pointer move. The point goes to screenToImage of the pointer's position, so it lies under the pointer as a dragged point does. This makes the benchmark equal to BM_RedrawPointerMove plus one table change, and the difference between the two reported times then reads directly as the price of that change. To keep the two in step, both take their positions from one small helper, pointerAt.

The helper must not alter what the existing benchmark measures. At present, with i equal to 1, the move goes to x = 640 + 3 = 643 and y = 360 + 2 = 362; with i equal to 2 it goes to 640 and 360. pointerAt(1) gives {643, 362} and pointerAt(2) gives {640, 360}, so the sequence of moves is identical. Building a two-int struct costs nothing measurable beside a redraw of a 1920 × 1080 window.

I considered driving the drag through a real Ctrl + left press, which is how a user starts one. The mouse events carry only a shift flag, so the Ctrl state would have to come from the headless desktop, and the gesture might also bring undo history into the measurement. Setting the position directly is simpler and keeps the result about the redraw. The table offers setPosition for exactly such moves, and the test access already hands out the chart for arranging.

The baselines need some care. A drag needs a point to act on: setPosition uses a checked access, so with an empty table it would throw. The baseline of the drag is therefore 1 point rather than 0. The dragged index is half the table's size, which gives 5000 for 10,000 points and 0 for a single point, so it is valid in both. In both runs the point is placed under the pointer, so the comparison does not depend on where the table first put it.

The selection benchmark uses 1 point as its baseline too. With no points, switching the selection would change nothing to draw, and the baseline would lack the recomposition that a table change causes. With one point, both runs change the table in each iteration and differ only in the number of markers. The first iteration selects everything and the second clears the selection, so no iteration asks for the state that is already there.

The zoom benchmark can keep 0 as its baseline, because a zoom step works without points. It alternates between 1.2 and 1.0 through arrangeZoom, and 1.2 is the factor of one step of the keys and the wheel. The baseline rescales the picture in the same way, so the extra time at 10,000 is what the markers add. The reported time is a mean over both directions, which is fine for a ratio because both arguments alternate alike.

I would like these redraws to use timeAgainst, as the file benchmarks do, but that needs the two sides live in one loop. startCalibrated resets the headless desktop, so two windows side by side are doubtful. Swapping tables inside one window would change the revision and disturb the very thing being measured. So the new redraws follow the existing convention of two arguments whose reported times are compared, and the opening comment still says so.

Saving does fit timeAgainst. The document is currently built inside savedChart, which returns only a path, so I take the building out into uhdChart, and savedChart writes what it returns. The load benchmark still gets files made from the same picture, the same table and the same names. The save benchmark builds both documents before the clock runs, so generating the picture and the points is not part of either side.

writeChartFile replaces the target once the new file is complete, so the first save into an empty folder could take a different path from the later ones. I write both files once before the loop, and from then on every timed save replaces an existing file on both sides. Each document has its own file name, distinct from the names that savedChart uses, so the load benchmark's files are not overwritten. The cost is two pictures of 3840 × 2160 held in memory at once, about 66 MB at four bytes per pixel, which is acceptable for a benchmark.

The opening comment and the comment on the argument both have to change, because 0 is no longer the baseline of every redraw. I include the headers of PointsTable and Point directly, since the code now names both types. There is no unit test to add. What should be checked is that the existing benchmark names and arguments still appear, that the drag and the selection run at 1 and 10,000, that the zoom runs at 0 and 10,000, and that the save reports a "ratio" counter like the load. The whole program takes longer to run and prints more rows, which anyone who reads its complete output will notice.

@@ -1,10 +1,12 @@
 // The points' hot paths against their baselines: the window's redraw at
-// 1920 × 1080 (a pointer move, a paint) with 10,000 markers in three series
-// against the same redraw without them;
+// 1920 × 1080 with 10,000 markers in three series, both while the markers
+// stay as they are (a pointer move, a paint) and after a change to them (a
+// point dragged, the selection switched, a zoom step), against the same
+// redraw without them, or with one point where the change needs a point;
 // copying and exporting 100,000 points against one fwrite of the same
-// bytes, and loading a 3840 × 2160 chart with 100,000 points against one
-// without, each timed against its baseline in the same loop (counter
-// "ratio"). Compare the redraws' reported times as ratios.
+// bytes, and loading and saving a 3840 × 2160 chart with 100,000 points
+// against one without, each timed against its baseline in the same loop
+// (counter "ratio"). Compare the redraws' reported times as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 #include "io/ChartFile.h"
 #include "io/PointsExport.h"
+#include "model/PointsTable.h"
 #include "platform/ClipboardText.h"
+#include "platform/Geometry.h"
 #include "same_loop.h"
 #include "screen_like_picture.h"
 #include "calibrated_window.h"
@@ -64,19 +68,69 @@
     return r;
 }
 
-// Argument: the number of points (0 is the baseline).
+// The pointer at step i: to and fro between two places close together.
+platform::Point pointerAt(int i) { return {640 + (i & 1) * 3, 360 + (i & 1) * 2}; }
+
+// Argument of every redraw: the number of points. The smaller one is the
+// baseline: 0, or 1 where the change needs a point to act on.
 void BM_RedrawPointerMove(benchmark::State& state) {
     Running r = startWithPoints(static_cast<size_t>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         ++i;
-        r.window->onMouseMove(false, 640 + (i & 1) * 3, 360 + (i & 1) * 2);
+        const platform::Point at = pointerAt(i);
+        r.window->onMouseMove(false, at.x, at.y);
     }
 }
 
 void BM_RedrawPaint(benchmark::State& state) {
     Running r = startWithPoints(static_cast<size_t>(state.range(0)));
     for (auto _ : state) r.window->onPaint();
+}
+
+// The redraws above leave the markers as they are; each one below changes
+// the table or the zoom first, so that the markers need drawing again.
+
+// The pointer move of BM_RedrawPointerMove with a point under the pointer,
+// as a drag takes it along.
+void BM_RedrawDraggedPoint(benchmark::State& state) {
+    Running r = startWithPoints(static_cast<size_t>(state.range(0)));
+    model::PointsTable& points = r.access.arrangeChart().points;
+    const size_t dragged = points.points().size() / 2;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const platform::Point at = pointerAt(i);
+        points.setPosition(dragged, r.access.screenToImage(at.x, at.y));
+        r.window->onMouseMove(false, at.x, at.y);
+    }
+}
+
+// All points selected and none, in turn: every marker changes in its place.
+void BM_RedrawSelection(benchmark::State& state) {
+    Running r = startWithPoints(static_cast<size_t>(state.range(0)));
+    model::PointsTable& points = r.access.arrangeChart().points;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        if (i & 1)
+            points.selectAll();
+        else
+            points.select({});
+        r.access.redrawView();
+    }
+}
+
+// One zoom step in and out, in turn: the table stays, the markers move. The
+// baseline scales the picture just the same.
+void BM_RedrawZoomStep(benchmark::State& state) {
+    Running r = startWithPoints(static_cast<size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        r.access.arrangeZoom((i & 1) ? 1.2L : 1.0L);
+        r.access.redrawView();
+    }
 }
 
 const model::PointsTable& manyPoints() {
@@ -110,12 +164,16 @@
         state, [&] { fwriteBytes(plain, text); }, [&] { io::writePointsCsvFile(target, manyPoints(), c.x, c.y); });
 }
 
-std::string savedChart(size_t points) {
+io::ChartDocument uhdChart(size_t points) {
     io::ChartDocument c;
     c.picture = io::ChartPicture::fromCapture(benchpicture::screenLikePicture(3840, 2160));
     c.points = table(points, 3840, 2160);
+    return c;
+}
+
+std::string savedChart(size_t points) {
     const std::string path = (benchFolder() / ("uhd-" + std::to_string(points) + ".chart")).string();
-    io::writeChartFile(path, c);
+    io::writeChartFile(path, uhdChart(points));
     return path;
 }
 
@@ -130,11 +188,27 @@
     benchloop::timeAgainst(state, [&] { load(without); }, [&] { load(with); });
 }
 
+// Against the save of the same chart without points.
+void BM_SaveUhdChartWith100000Points(benchmark::State& state) {
+    const io::ChartDocument without = uhdChart(0), with = uhdChart(100000);
+    const std::string plain = (benchFolder() / "save-without.chart").string();
+    const std::string target = (benchFolder() / "save-with.chart").string();
+    // Both files exist before the clock runs: every timed save replaces one.
+    io::writeChartFile(plain, without);
+    io::writeChartFile(target, with);
+    benchloop::timeAgainst(
+        state, [&] { io::writeChartFile(plain, without); }, [&] { io::writeChartFile(target, with); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawPointerMove)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDraggedPoint)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSelection)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawZoomStep)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyValues100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportCsv100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadUhdChartWith100000Points)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveUhdChartWith100000Points)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
